The printed deviation rate test expects rates held within ±100 and no line along the edge, but its sample prices never take a rate that far. Make the test really reach both limits for several bars running, at either amplification, so that this behaviour is checked.

The test works out its expected rates with std::clamp between -100.0 and 100.0, and it skips a segment when v is at a limit and equals the previous point. Both rules describe what the printed band should do. However, the bars come from an unmodified DataFileBuilder(300), a saw-tooth whose closes only run from 1005 to 1103. The largest move against the five-bar mean is the drop at the end of each tooth. At record 200 the close is 1005 and the mean is 1081, so the rate is about -7.03 percent, which is about -56 at 8 times. The clamp never acts and the skip condition is never true, so a drawer that ignored the limit or drew along the edge would still pass.

I keep the same test and give it data that goes past the limits. With the closes of records 200 to 209 at 2000, the rate leaps up at the start of the block and falls at its end. At record 200 the mean becomes 1280 and the rate 56.25 percent, which is 450 at 8 times and 225 at 4 times, so both are held at 100. At record 202 the rate is about 21.9 percent: 8 times gives 175, held at 100, while 4 times gives about 87.6 and stays free. Calling PrintedDeviation directly would check the clamp, but not the missing line along the edge, so I prefer to go through Draw.

The fall works the same way. Records 210 to 213 are held at -100 at 8 times, but only 210 to 212 at 4 times, because record 213 has about -15.7 percent, or about -63. I raise High together with Close so that the changed bars stay plausible, and I call Seal so that the header matches them. The file is built once, before the loop, because both passes can use the same bars.

The test should also pin down that its data really reaches the limits, otherwise a later change to the sample prices could quietly empty it again. I therefore count the pairs of neighbouring points that share a limit: two above and three below at 8 times, one and two at 4 times. These counts come from the test's own points, so they guard the data, while the existing comparison with the recorded lines checks the drawer. That comparison keeps its tolerances and its skip rule unchanged.

@@ -117,9 +117,17 @@
 TEST_F(DeviationRate, PrintedRates) {
     w.mainBoxes = {{20, "5"}, {21, ""}, {22, ""}};
     Check("mnuKairiRitsu");
+    // Ten closes at about twice the level around them take the rates past
+    // both limits for several bars running, whichever the gain.
+    DataFileBuilder file(300);
+    for (int r = 200; r < 210; ++r) {
+        file[r].Close = 2000;
+        file[r].High = 2010;
+    }
+    file.Seal();
     for (const bool enlarged : {false, true}) {
         w.SetItem("mnuGamen比", 1, enlarged);
-        Prepare(DataFileBuilder(300), 150);
+        Prepare(file, 150);
         ChartWindowState& f = w.fields;
         f.ClipLevelH = 1080;
         f.ClipLevelL = 1040;
@@ -133,6 +141,17 @@
             return std::clamp((close(r) / Mean(r, 5, close) - 1) * 100 * gain, -100.0, 100.0);
         };
         const Polyline points = Expected(5, rate);
+        // The stretches along the edge: 8 times holds three bars above and
+        // four below, 4 times two and three.
+        int heldAbove = 0;
+        int heldBelow = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].second != points[i - 1].second) continue;
+            if (points[i].second == 100) ++heldAbove;
+            if (points[i].second == -100) ++heldBelow;
+        }
+        EXPECT_EQ(heldAbove, enlarged ? 1 : 2);
+        EXPECT_EQ(heldBelow, enlarged ? 2 : 3);
         const std::vector<RecordedCall> lines = Of(w.printer, Kind::Line);
         std::size_t next = 0;
         for (std::size_t i = 1; i < points.size(); ++i) {
